The page-scan tests only try one position for a tag cut between two pieces of a long line: six characters into an IMG tag. The shared scan helper also hands over every line in full, however long, although the line reader cuts long lines. No case of its own says that a line end inside a tag acts as a blank.

Please let the helper deliver long lines in pieces. Cover an IMG tag cut at every position, and a line end inside a tag, including after a long line. Otherwise a regression in carrying over open tags could lose linked objects unnoticed.

The page fetch passes a body to htmlScanPageLine one buffer at a time, and the hook has to infer from the length of that buffer what followed it. HttpHtml.h says that a line of HTTP_LINE_SIZE - 2 characters is taken as a piece of a longer line, while any other line is followed by a real line end, which counts as a blank inside a tag. With HTTP_LINE_SIZE at 4096, a piece is 4094 characters. An open tag therefore continues in two different ways, and a mistake in either one makes a linked object disappear without an error.

The present cut test pads with piece - 6 spaces, so the cut always falls after "<img s", inside the attribute name. That is a useful position, but only one of several kinds. A cut directly after "<" carries over an open tag with no text yet, a cut after "<img" separates the name from the blank that follows it, and a cut before ">" leaves only the closing character for the next piece. A scanner could handle the attribute name correctly and still fail at one of these.

The Scan helper does not help here, because it gives each result of std::getline to the hook in one call. For a line of 4100 characters it makes one call with 4100 characters, which the line reader never does with its buffer size. I make the helper cut the line instead, so the same input gives a call with 4094 characters and then one with 6. The loop is a do-while because an empty line must still reach the hook once, as it does now. Short lines also still arrive in one call with the same text.

I considered writing more manual substr pairs like those the cut test needs, but each new position would repeat the splitting and the calls. Cutting inside Scan keeps that in one place and lets a case state its body as plain text. The piece size becomes the file-level kPiece, and the existing cut test takes its local piece from it, so the size has a single definition. That test otherwise keeps its explicit calls, since it goes on to use separate scanner states for a response that ended inside a tag.

The first new case runs through every cut position of <img src="cut.gif">, which has 19 characters. The padding is kPiece - before spaces, with before running from 0 to 19, which gives 20 scans. At 0 the first piece is all blanks and the tag opens the second one; at 19 the tag ends exactly at the end of the first piece and there is no second one. Each scan must add one queued page with the URL http://www.test/cut.gif. The repeated URL is fine, because the header leaves dropping duplicates to the pool, and the pool here only records what it is given. A SCOPED_TRACE names the position when a check fails.

The second case pins the opposite rule. For "<img", a line end and then src="name.gif">, the tag text must read as img src="name.gif" and give http://www.test/name.gif. If the line end were simply dropped, the tag name would become imgsrc and nothing would be queued. The input with alt=x before the line end checks the same rule after an unquoted value, where a lost blank would merge src into the value of alt.

The last input joins both rules. It has 4094 blanks followed by "<img" and a line end, so Scan now delivers a full piece and then a four-character piece. Only the second is shorter than a full piece, so it is the one whose line end must count as a blank before src="long.gif">. 

One length stays ambiguous by contract: a line of exactly 4094 characters is always taken as a piece, whether or not a line end follows. I therefore avoid a case that leaves a tag open at the end of such a line, because its result would say nothing about the line-end rule. The fixture-based tests also go through Scan, and their expectations should hold even if a fixture has a very long line, since the hook is meant to join the pieces again.

@@ -1,7 +1,7 @@
 // The page fetch's hook into HTML discovery: body lines of a page block
 // become new page blocks of the same poll, the BASE href and the form land
 // in the page block, and a tag cut by the line reader's piece size is read
-// whole.
+// whole, while a line end inside a tag counts as a blank.
 //
 // The page pool is replaced by FakePagePool below: it records the blocks
 // that the hook queues instead of fetching them.
@@ -77,6 +77,9 @@
 namespace {
 
 const std::string kFixtures = LUMO_HTML_FIXTURES;
+
+// The most characters of a line that the line reader hands out at once.
+const size_t kPiece = HTTP_LINE_SIZE - 2;
 
 const auto *kEnvironment = ::testing::AddGlobalTestEnvironment(new htmltest::CoreEnvironment("htmlpagetest"));
 
@@ -117,8 +120,16 @@
         HtmlScanState state{};
         std::istringstream in(text);
         std::string line;
-        while (std::getline(in, line))
-            htmlScanPageLine(page_, &state, line.data(), "www.test", 80, path);
+        while (std::getline(in, line)) {
+            // As from the line reader: a long line comes in pieces, an empty
+            // one still comes once.
+            size_t start = 0;
+            do {
+                std::string piece = line.substr(start, kPiece);
+                htmlScanPageLine(page_, &state, piece.data(), "www.test", 80, path);
+                start += kPiece;
+            } while (start < line.size());
+        }
     }
 
     QueryNode *query_ = nullptr;
@@ -172,7 +183,7 @@
 TEST_F(Poll, ATagCutBetweenPiecesOfALongLine)
 {
     page_->pageType = PAGE_GETALL;
-    const size_t piece = HTTP_LINE_SIZE - 2;
+    const size_t piece = kPiece;
     std::string line(piece - 6, ' ');
     line += "<img src=\"cut.gif\"><img src=\"next.gif\">";
     HtmlScanState state{};
@@ -194,4 +205,29 @@
     EXPECT_STREQ(fakePool.queued[2]->url, "http://www.test/fresh.gif");
 }
 
+// The piece may end before, after or at any character of the tag.
+TEST_F(Poll, ATagIsReadWholeWhereverThePieceEnds)
+{
+    page_->pageType = PAGE_GETALL;
+    const std::string tag = "<img src=\"cut.gif\">";
+    for (size_t before = 0; before <= tag.size(); ++before) {
+        SCOPED_TRACE("characters before the cut: " + std::to_string(before));
+        Scan(std::string(kPiece - before, ' ') + tag, "/p.html");
+        ASSERT_EQ(fakePool.queued.size(), before + 1);
+        EXPECT_STREQ(fakePool.queued[before]->url, "http://www.test/cut.gif");
+    }
+}
+
+TEST_F(Poll, ALineEndInsideATagSeparatesTwoWords)
+{
+    page_->pageType = PAGE_GETALL;
+    Scan("<img\nsrc=\"name.gif\">\n<img alt=x\nsrc=\"value.gif\">\n", "/p.html");
+    // The last piece of a long line is followed by a real line end too.
+    Scan(std::string(kPiece, ' ') + "<img\nsrc=\"long.gif\">\n", "/p.html");
+    ASSERT_EQ(fakePool.queued.size(), 3u);
+    EXPECT_STREQ(fakePool.queued[0]->url, "http://www.test/name.gif");
+    EXPECT_STREQ(fakePool.queued[1]->url, "http://www.test/value.gif");
+    EXPECT_STREQ(fakePool.queued[2]->url, "http://www.test/long.gif");
+}
+
 } // namespace
